Refreshing the dated plans first wipes the plan in force and only then fills in today's entry. This happens to the period plan and the time-of-use plan, in the "EMS" tags and in the user configuration. Anything that reads a plan value during a refresh can therefore find zeros, or -1 for the SOC limits, even when the same plan is simply applied again. A refresh should take the values directly from the old plan to today's. A day without an entry should still end with an empty plan, and the values left after a refresh should stay as they are today.

Both refresh functions work in the same order today: empty everything, look for today's entry, then write the entry if one is found. That order is simple and guarantees that yesterday's values never survive into a day without a plan. Its cost is that the empty plan is really stored, in the tags and in g_usercfg_variant, and stays there until the second round of stores replaces it.

For the period plan the gap is wide. reflush_all_plan writes the cleared tags without holding usercfg_lock, then takes the lock, sets all eight fields of each configuration segment to 0 and releases it. Only then does it ask for the north list or the cloud table, search it and write the business log. apply_period_plan writes the tags, again without the lock, and takes the lock a second time for the configuration. Even code that takes usercfg_lock correctly can get in between the two lock scopes and copy a plan that consists of zeros.

reflush_all_TOU_plan is better in one respect, because it holds the lock from the clearing to the last store. That protects only other holders of the lock. The configuration fields are atomic so that they can be read without it, and the lookup of the current segment does read them that way. The tags are not covered by this lock for their readers either. So the time-of-use plan shows the same empty state to most of its readers, only for a shorter time.

An example shows the effect. Say period segment 3 runs from 08:00 to 12:00 with Power 100 and an upper SOC limit of 90, and the same plan is applied again at 09:00. Today the tag S3Power goes from 100 to 0 and back to 100, and S3SOCUpperLimit goes from 90 to -1 and back to 90. In the configuration the segment becomes 00:00 to 00:00 with Power 0, and a window of 00:00 to 00:00 never holds. A control step at that moment finds no current segment, although the plan has not changed at all.

The cure is to know the result before storing anything. The date lookup needs nothing that the clearing produces, so it can come first. After that each segment has exactly one final state: the entry's values, or the empty values if there is no entry. I compute that state for a segment and store it once, over the old values. In the example S3Power is then stored as 100 over 100, and S3SOCUpperLimit as 90 over 90, so no reader can notice the refresh.

The empty state needs care, because it is not the same in the two places. In the tags the fields 6 and 7, the two SOC limits, become -1 and the others 0, while the configuration gets 0 in every field. Collapsing both into one array would change what a day without a plan leaves behind. So segment_target carries one array for the tags and one for the configuration, and empty_segment sets the two -1 values in the tag array only. When there is an entry, both arrays hold the same numbers. The SOC limits have the same positions in the period order and the time-of-use order, so one template serves both.

I considered the smaller remedy of holding usercfg_lock across the whole of reflush_all_plan, as the time-of-use function does. It would close the window between the two lock scopes, but it would do nothing for readers without the lock or for readers of the tags. It would also call the north list seam with the configuration lock held, and I do not know which locks that seam takes. So choose_period_plan runs before the lock is taken, and store_period_plan takes it once for the tags and the configuration together.

Holding the lock over the tag stores of the period plan is new, but reflush_all_TOU_plan already makes the same direct tag stores under this lock, so it introduces no new lock order. It brings a benefit as well: the north plan code also calls reflush_all_plan, probably from a thread other than the plan worker's. Two refreshes at the same time can no longer interleave their tag stores. Which of the two stores last is still a matter of timing, as it is now.

Choosing the entry in one function and using it in another raises a question of lifetime. find_today returns a pointer into a list, and that list lives only as long as its shared_ptr. I therefore return a shared_ptr to the entry that shares ownership of the list, through the aliasing constructor. The list cannot disappear between the lookup and the last store, and the caller does not need to know whether it came from the north list or the cloud table. This is also the reason to include memory directly.

The selection rule itself must not move. A north number from 0 to 9 reads that list when en_north_mqtt is set, -1 reads the cloud table, and any other combination yields no plan. The business log texts and the warning with the date stay with their branches. The coverage differs between the two places and has to stay so: the period tags are written for the segments in use, while the configuration is written for all USERCFG_TOU_SEG_MAX segments.

The user-defined time-of-use values need the most thought, because they are matched by id. Suppose A and B are configured in that order, and the plan lists B as 5 and then A as 2. The target gets 2 at position 0 and 5 at position 1, which is what the present loops end with. A plan id that is not configured is dropped, and a configured id that the plan lacks ends at 0. If a plan names an id twice, the later value wins, as it does now.

A configuration with the same id at two positions is the one case where storing once could go wrong. Today the plan value goes to the first position and to the shared tag, and the second position keeps 0. If I stored every position in turn, the second one would put 0 over the tag. So find_user returns the first position of an id, and store_tou_segment writes the tag only from that position. Each position still gets its own value in the configuration.

Two limits are worth stating. A reader without the lock can still catch a segment halfway between two different plans, with a new start hour and an old Power for instance, because the fields are stored one after another. Such a reader has to take the lock, as before. Also, a direct tag store moves the old value into the tag's previous-value cache, so that cache now holds the value from before the refresh instead of the cleared one. That seems the more useful content, and I expect nothing to depend on the cleared value.

Tests should first pin the final states. With an entry for today, tags and configuration match it. Without one, the tags S1SOCUpperLimit and S1SOCLowerLimit read -1 while the configuration reads 0. The user-defined values should be tested with the plan in a different order from the configuration, and with an id missing on either side. The transition itself can be checked without a race: apply a plan twice and look at the previous value of S3Power, which is 0 under the present order and 100 under the new one. A reader thread polling Power during repeated refreshes would be a useful addition, though it can miss a failure.

@@ -2,9 +2,10 @@
  * Carries plan and setting values between the "EMS" tags and the user configuration, in both
  * directions. reflush_ems_data writes a configuration out to the tags, and update_ems_user_cfg
  * takes one tag value back into it. A worker loads the plan files, then looks about once a second;
- * on a new day or a raised flag it clears the plan values in both places and fills in today's
- * entry, if there is one. Period and time-of-use values travel as arrays of eight and fourteen
- * numbers, whose order the name lists, readers and setters must share.
+ * on a new day or a raised flag it looks up today's entry and stores it over the plan values in
+ * both places, or an empty plan if there is none. The old plan is not cleared first, so readers do
+ * not meet an empty plan on the way from one to the next. Period and time-of-use values travel as
+ * arrays of eight and fourteen numbers, whose order the name lists, readers and setters must share.
  */
 #include "ems/ems_refresh.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -42,6 +44,11 @@
 constexpr int kAreaCloudPlan = NORTH_ID_0042;  // 225
 constexpr int kAreaNorthPlan = NORTH_ID_0043;  // 226
 constexpr int kPlanDaysMax = 366;
+constexpr int kPeriodFields = 8;
+constexpr int kTouFields = 14;
+// The two SOC limits have the same field numbers in the period and the time-of-use order.
+constexpr int kSocUpField = 6;
+constexpr int kSocLowField = 7;
 
 constexpr const auto &kPeriodNames = ems_period_fields;
 // The index is the field number: 4 is the strategy here, in tou_values and in set_tou_field.
@@ -75,12 +82,30 @@
 void direct_int(const std::string &tag, int64_t v) { write_int_to_tag_cache_directly("EMS", tag.c_str(), v); }
 void direct_double(const std::string &tag, double v) { write_double_to_tag_cache_directly("EMS", tag.c_str(), v); }
 
-// Copies one field at a time; the caller holds usercfg_lock so that other holders of it do not
-// meet a half-copied segment.
-void copy_period(tou_seg_t &dst, const tou_seg_t &src) {
-  int64_t v[8];
-  period_values(src, v);
-  for (int f = 0; f < 8; ++f) set_period_field(dst, f, v[f]);
+// What a refresh leaves in one plan segment, worked out before anything is stored. The tags and the
+// configuration have an array each, because an empty segment differs between them.
+template <int N>
+struct segment_target {
+  int64_t tag[N];
+  int64_t cfg[N];
+};
+
+// A segment without a plan: 0 in every field, except for -1 in the SOC limits of the tags.
+template <int N>
+segment_target<N> empty_segment() {
+  segment_target<N> t{};
+  t.tag[kSocUpField] = -1;
+  t.tag[kSocLowField] = -1;
+  return t;
+}
+
+// Segment i (from 0) of a period plan, or an empty one if p is NULL.
+segment_target<kPeriodFields> make_period_target(const all_plan *p, int i) {
+  segment_target<kPeriodFields> t = empty_segment<kPeriodFields>();
+  if (p == nullptr) return t;
+  period_values(p->schedule[i], t.cfg);
+  std::copy(std::begin(t.cfg), std::end(t.cfg), t.tag);
+  return t;
 }
 
 // The fourteen fixed values of a time-of-use segment, in tag order.
@@ -113,6 +138,56 @@
   }
 }
 
+// The position of a configured user-defined id (the first one if it occurs twice), or -1.
+int find_user(const TOU_local_info_t &s, int users, const char *id) {
+  for (int k = 0; k < users; ++k) {
+    const char *own = s.userdef[k].id;
+    if (own != nullptr && std::strcmp(own, id) == 0) return k;
+  }
+  return -1;
+}
+
+struct tou_target {
+  segment_target<kTouFields> fixed;
+  double user[USERCFG_USERDEF_MAX];  // by position in the configuration, not in the plan
+};
+
+// Segment n (from 1) of a time-of-use plan as dst is to take it, or an empty one if src is NULL.
+tou_target make_tou_target(const TOU_info_t *src, const TOU_local_info_t &dst, int n) {
+  tou_target t{empty_segment<kTouFields>(), {}};
+  if (src == nullptr) return t;
+  tou_values(*src, t.fixed.cfg);
+  std::copy(std::begin(t.fixed.cfg), std::end(t.fixed.cfg), t.fixed.tag);
+  const int plan_users = std::min(src->userdefNum, USERCFG_USERDEF_MAX);
+  const int cfg_users = std::min<int>(dst.userdefNum, USERCFG_USERDEF_MAX);
+  for (int j = 0; j < plan_users; ++j) {
+    const userdef_info_t &u = src->userdef[j];
+    if (u.id == nullptr) continue;
+    // Values are matched by id, not by position: with A, B configured and B, A in the plan, j 0
+    // finds k 1. A plan id that is not configured is dropped, and a configured id the plan lacks
+    // gets 0.
+    const int k = find_user(dst, cfg_users, u.id);
+    if (k < 0) continue;
+    t.user[k] = u.value;
+    EMS_LOG(LOG_INFO, "TOU userdef[%d] tag:%s value:%f", k, tou_tag(n, u.id).c_str(), u.value);
+  }
+  return t;
+}
+
+// Stores segment n over the values in force; the caller holds usercfg_lock.
+void store_tou_segment(int n, const tou_target &t) {
+  TOU_local_info_t &s = g_usercfg_variant.TOU_info[n - 1];
+  for (int f = 0; f < kTouFields; ++f) direct_int(tou_tag(n, kTouNames[f]), t.fixed.tag[f]);
+  const int users = std::min<int>(s.userdefNum, USERCFG_USERDEF_MAX);
+  for (int k = 0; k < users; ++k) {
+    const char *id = s.userdef[k].id;
+    // Equal ids share one tag, which takes the value of the first of them.
+    if (id != nullptr && find_user(s, users, id) == k) direct_double(tou_tag(n, id), t.user[k]);
+    s.userdef[k].value = t.user[k];
+  }
+  for (int f = 0; f < kTouFields; ++f) set_tou_field(s, f, t.fixed.cfg[f]);
+}
+
 struct local_date {
   int year, month, day;
 };
@@ -136,22 +211,52 @@
   return nullptr;
 }
 
-// A found period plan into the tags and the configuration.
-void apply_period_plan(const all_plan &p) {
+// Today's period plan, or an empty pointer. The result shares ownership of the list that holds the
+// entry, so the entry stays valid if another list is put in use meanwhile.
+std::shared_ptr<const all_plan> choose_period_plan(const local_date &d) {
+  const int north = get_north_control();
+  // A number from 0 to 9 reads that north list if en_north_mqtt is set, and -1 reads the cloud
+  // table further down. Otherwise, as with 3 and the switch off, there is no plan.
+  if (get_cabinet_info()->en_north_mqtt != 0 && north >= 0 && north <= 9) {
+    const std::shared_ptr<const std::vector<all_plan>> row = vb::ems::ems_seams().north_plan_list(north);
+    const all_plan *p = row != nullptr ? find_today(row->data(), d) : nullptr;
+    if (p == nullptr) {
+      BUSINESS_LOG(5, kAreaNorthPlan, nullptr, "[北向]:未找到北向当天策略");
+      return nullptr;
+    }
+    BUSINESS_LOG(5, kAreaNorthPlan, nullptr, "[北向]:找到北向当天策略，更新策略");
+    EMS_LOG(LOG_WARNING, "find north plan, year:%d mounth:%d date:%d", p->year, p->mounth, p->date);
+    return std::shared_ptr<const all_plan>(row, p);
+  }
+  if (north != -1) return nullptr;
+  const std::shared_ptr<const all_plan_table> table = get_all_plan_table();
+  const all_plan *p = find_today(table->g_all_plan.data(), d);
+  if (p == nullptr) {
+    BUSINESS_LOG(5, kAreaCloudPlan, nullptr, "[北向]:未找到云平台当天策略");
+    return nullptr;
+  }
+  BUSINESS_LOG(5, kAreaCloudPlan, nullptr, "[北向]:找到云平台当天策略，更新策略");
+  EMS_LOG(LOG_WARNING, "find ovra plan, year:%d mounth:%d date:%d", p->year, p->mounth, p->date);
+  return std::shared_ptr<const all_plan>(table, p);
+}
+
+// Stores a period plan, or an empty one if p is NULL, over the values in force. The lock covers the
+// tags too, so two refreshes at the same time do not mix their segments.
+void store_period_plan(const all_plan *p) {
   const int n_seg = segments();
-  for (int n = 1; n <= n_seg; ++n) {
-    int64_t v[8];
-    period_values(p.schedule[n - 1], v);
-    for (int f = 0; f < 8; ++f) {
-      const std::string tag = period_tag(n, kPeriodNames[f]);
-      direct_int(tag, v[f]);
-      EMS_LOG(LOG_NOTICE, "name: %s %ld", tag.c_str(), static_cast<long>(v[f]));
-    }
-  }
-  // The tags above were written for the segments in use only, while the configuration takes over
-  // the schedule for all USERCFG_TOU_SEG_MAX segments.
   std::lock_guard lk(usercfg_lock());
-  for (int i = 0; i < USERCFG_TOU_SEG_MAX; ++i) copy_period(g_usercfg_variant.tou[i], p.schedule[i]);
+  for (int i = 0; i < USERCFG_TOU_SEG_MAX; ++i) {
+    const segment_target<kPeriodFields> t = make_period_target(p, i);
+    // The tags are written for the segments in use only, the configuration for all of them.
+    for (int f = 0; i < n_seg && f < kPeriodFields; ++f) {
+      const std::string tag = period_tag(i + 1, kPeriodNames[f]);
+      direct_int(tag, t.tag[f]);
+      if (p != nullptr) {
+        EMS_LOG(LOG_NOTICE, "name: %s %ld", tag.c_str(), static_cast<long>(t.tag[f]));
+      }
+    }
+    for (int f = 0; f < kPeriodFields; ++f) set_period_field(g_usercfg_variant.tou[i], f, t.cfg[f]);
+  }
 }
 
 vb::NamedWorker &plan_worker() {
@@ -333,88 +438,28 @@
 }
 
 int reflush_all_plan(void) {
-  const local_date d = today();
-  const int n_seg = segments();
-  // Clearing comes first, so a day without a plan does not keep the values of the day before. In
-  // the tags the two SOC limits, fields 6 and 7, go to -1 and the others to 0; the configuration
-  // gets 0 in all eight.
-  for (int n = 1; n <= n_seg; ++n)
-    for (int f = 0; f < 8; ++f) direct_int(period_tag(n, kPeriodNames[f]), f < 6 ? 0 : -1);
-  {
-    std::lock_guard lk(usercfg_lock());
-    for (tou_seg_t &s : g_usercfg_variant.tou)
-      for (int f = 0; f < 8; ++f) set_period_field(s, f, 0);
-  }
-  const int north = get_north_control();
-  // A number from 0 to 9 reads that north list if en_north_mqtt is set, and -1 reads the cloud
-  // table further down. Otherwise, as with 3 and the switch off, the plan stays cleared.
-  if (get_cabinet_info()->en_north_mqtt != 0 && north >= 0 && north <= 9) {
-    const std::shared_ptr<const std::vector<all_plan>> row = vb::ems::ems_seams().north_plan_list(north);
-    if (const all_plan *p = row != nullptr ? find_today(row->data(), d) : nullptr) {
-      BUSINESS_LOG(5, kAreaNorthPlan, nullptr, "[北向]:找到北向当天策略，更新策略");
-      EMS_LOG(LOG_WARNING, "find north plan, year:%d mounth:%d date:%d", p->year, p->mounth, p->date);
-      apply_period_plan(*p);
-    } else {
-      BUSINESS_LOG(5, kAreaNorthPlan, nullptr, "[北向]:未找到北向当天策略");
-    }
-  }
-  if (north != -1) return 0;
-  const std::shared_ptr<const all_plan_table> table = get_all_plan_table();
-  if (const all_plan *p = find_today(table->g_all_plan.data(), d)) {
-    BUSINESS_LOG(5, kAreaCloudPlan, nullptr, "[北向]:找到云平台当天策略，更新策略");
-    EMS_LOG(LOG_WARNING, "find ovra plan, year:%d mounth:%d date:%d", p->year, p->mounth, p->date);
-    apply_period_plan(*p);
-  } else {
-    BUSINESS_LOG(5, kAreaCloudPlan, nullptr, "[北向]:未找到云平台当天策略");
-  }
+  // The lookup comes before the first store and outside usercfg_lock. A day without a plan gets an
+  // empty one, so it does not keep the values of the day before.
+  const std::shared_ptr<const all_plan> plan = choose_period_plan(today());
+  store_period_plan(plan.get());
   return 0;
 }
 
 int reflush_all_TOU_plan(void) {
   const local_date d = today();
   const int n_seg = segments();
-  // Held from the clearing to the last store, so other holders of the lock find either the old
-  // plan or the finished new one.
+  // Held from the lookup to the last store, so other holders of the lock find either the old plan
+  // or the finished new one.
   std::lock_guard lk(usercfg_lock());
-  for (int n = 1; n <= n_seg; ++n) {
-    for (int f = 0; f < 14; ++f) direct_int(tou_tag(n, kTouNames[f]), f == 6 || f == 7 ? -1 : 0);
-    TOU_local_info_t &s = g_usercfg_variant.TOU_info[n - 1];
-    const int users = std::min<int>(s.userdefNum, USERCFG_USERDEF_MAX);
-    for (int j = 0; j < users; ++j) {
-      if (s.userdef[j].id != nullptr) direct_double(tou_tag(n, s.userdef[j].id), 0.0);
-      s.userdef[j].value = 0.0;
-    }
-    for (int f = 0; f < 14; ++f) set_tou_field(s, f, 0);
-  }
   const std::shared_ptr<const all_TOU_plan_table> table = get_all_TOU_plan_table();
   const all_TOU_plan *p = find_today(table->g_all_TOU_plan.data(), d);
-  // Without an entry for today the cleared values stand, in the tags and in the configuration.
-  if (p == nullptr) return 0;
-  EMS_LOG(LOG_WARNING, "find TOU plan, year:%d mounth:%d date:%d", p->year, p->mounth, p->date);
+  if (p != nullptr) {
+    EMS_LOG(LOG_WARNING, "find TOU plan, year:%d mounth:%d date:%d", p->year, p->mounth, p->date);
+  }
+  // Without an entry for today every segment in use becomes empty.
   for (int n = 1; n <= n_seg; ++n) {
-    const TOU_info_t &src = p->schedule[n - 1];
-    TOU_local_info_t &dst = g_usercfg_variant.TOU_info[n - 1];
-    int64_t v[14];
-    tou_values(src, v);
-    for (int f = 0; f < 14; ++f) direct_int(tou_tag(n, kTouNames[f]), v[f]);
-    const int plan_users = std::min(src.userdefNum, USERCFG_USERDEF_MAX);
-    const int cfg_users = std::min<int>(dst.userdefNum, USERCFG_USERDEF_MAX);
-    for (int j = 0; j < plan_users; ++j) {
-      if (src.userdef[j].id == nullptr) continue;
-      // Values are matched by id, not by position: with A, B configured and B, A in the plan, j 0
-      // finds k 1. A plan id that is not configured is dropped, and a configured id the plan lacks
-      // keeps the 0 from the clearing.
-      for (int k = 0; k < cfg_users; ++k) {
-        const char *id = dst.userdef[k].id;
-        if (id == nullptr || std::strcmp(id, src.userdef[j].id) != 0) continue;
-        const std::string tag = tou_tag(n, id);
-        direct_double(tag, src.userdef[j].value);
-        dst.userdef[k].value = src.userdef[j].value;
-        EMS_LOG(LOG_INFO, "TOU userdef[%d] tag:%s value:%f", k, tag.c_str(), src.userdef[j].value);
-        break;
-      }
-    }
-    for (int f = 0; f < 14; ++f) set_tou_field(dst, f, v[f]);
+    const TOU_info_t *src = p != nullptr ? &p->schedule[n - 1] : nullptr;
+    store_tou_segment(n, make_tou_target(src, g_usercfg_variant.TOU_info[n - 1], n));
   }
   return 0;
 }
